When something of an earlier layout stands in a listed file's way, the launcher deletes its own former files one by one and only then moves the player's part into launcher.kept. If one former file is held by another program, or the place in launcher.kept cannot be had, clearing fails with the earlier files already gone. Clearing should find these obstacles before it deletes anything, and act on a view of the folder that is still true after any waiting. A clearing that fails should also leave no empty folders behind in launcher.kept.

Clear makes a plan first, then works through plan.removals in order and calls DeleteItself for each entry, and finally calls KeepAside when plan.keptAside is set. The plan is complete before the first deletion, but it only says what should go. Whether an entry can go is found out when its turn comes, and by then everything before it in the list is already deleted and forgotten.

Take a folder maps that holds three former files, a.map, b.map and c.map, with c.map open in a program that does not share deletion. Under the present lines a.map and b.map are deleted and their keys leave the cache, then DeleteItself waits for c.map and fails, and Clear returns false. The listed file still cannot be written, and two files of the earlier layout are missing. With the new order all of them are opened for deletion first, so c.map fails while a.map and b.map are still on disk and still in the cache.

The second obstacle is the destination. KeepAside asks KeptFolderFor for the folder only after the removals are done. Suppose cfg holds the launcher's own teclas.ini beside a player's notas.txt, and launcher.kept exists as a plain file. Today teclas.ini is deleted, KeptFolderFor returns an empty string, and Clear fails. Nothing about that destination depends on the deletions, so it can be settled before them, and teclas.ini then stays.

For the first obstacle I could open every entry once, close it, and delete in a second pass. That catches a program that already holds a file, but not one that opens it between the two passes, and a scanner that has just noticed activity in a folder is the likely case. I prefer to keep each handle open until its deletion. A handle opened for DELETE makes any later open that does not share deletion fail, so what was free when it was opened stays free in that respect.

A small class in the anonymous namespace, HeldEntries, owns those handles. Hold retries through RetryWhileBusy, so a briefly busy file is waited out just as DeleteItself waits today, for up to BusyFileRetryLimitMs. Delete calls DeleteThroughHandle on the held handle, again with retries. The opening itself still goes through OpenItself, passed in as a function, because that check needs the member that knows the final install path, and every entry must still be proved to be the one its path names.

Delete has to close the handle as soon as the entry is deleted. On file systems where a name disappears only with its last handle, an open handle of ours would keep the file in its folder, and the folder's own deletion, which comes later in the plan, would find it not empty. The handle to the folder itself does no harm while its contents go, provided that OpenEntry shares everything, as its declaration says. The entry that is moved aside is held too, and all handles are released before KeepAside opens it again.

Holding handles has a cost: one per planned entry, for as long as the clearing lasts. A former folder with a few thousand files means a few thousand handles, which Windows accommodates easily. I considered holding them in batches, but a batch only protects itself, and a failure in the second batch would again come after deletions from the first. The plain version is the one that gives the result I want.

The waiting creates a new concern. Every hold may take up to ten seconds, so by the time the last entry is open the plan may be old. In the meantime the game may have rewritten one of the former files, which makes it the player's, or a player may have saved a new file into a folder planned for deletion. The present loop has a shorter version of the same delay, but gathering all the waits in front of the deletions would lengthen it for the first files, so I should not leave it alone.

My answer is to plan again once everything is held and compare the two plans by keptAside and by the removal paths. If they agree, the deletions start. If they differ, the handles are released and the newer plan is held instead. A rewritten file is then no longer among the removals and its folder goes aside with it, which is what would have happened had it been rewritten earlier. Only making the second plan lies between the last wait for a handle and that judgement.

This has to end at some point, so MostPlans limits it to three plans held in a row. When the third one is also out of date, Clear returns false with nothing deleted, and the next start can try again. In the ordinary case the first comparison succeeds and the extra price is one more walk of the folder. The comparison depends on the order of the listing, which should be stable while the folder does not change; if it were not, the outcome would be a refusal and never a wrong deletion.

Asking for the kept folder early means it may be made for nothing, since a deletion or the move can still fail afterwards. KeptFolderFor already has this flaw today: it makes the folders one by one and returns an empty string if a later one fails, leaving the earlier ones behind. Both cases can use RemoveEmptyFolders, which removes the parent folders of a path for as long as they are empty and stops before the install folder. In KeptFolderFor I pass it the part that could not be made, and in Clear the kept folder followed by a separator, so that the kept folder itself is the first one considered. An empty folder in launcher.kept that was there before may go as well, and it holds nothing of the player's.

That cleanup runs on failure paths, where the last error still describes the real cause, and RemoveEmptyFolders makes many system calls of its own. I therefore have it save the error on entry and restore it on return with a small scoped object, LastErrorKeeper. KeepAside can stay as it is: it asks KeptFolderFor once more and finds the folders that already exist, so its meaning and its declaration do not change.

Some failures remain that no opening can predict. A running executable can usually be opened for DELETE and still refuse deletion, and a folder may refuse to be renamed while a file below it is open. In those cases Clear still returns false after some of the launcher's files are gone, as it does today, and their keys have left the cache in memory only, which is saved at the end of a good run. Callers see the same true or false as before, and DownloadFiles goes on treating false as a failed file.

A test should hold the last of several former files without delete sharing, call ClearWayFor, and check that it returns false, that every file is still there and that the cache still has all its keys. A second one should put a file at launcher.kept, place a former file beside a player's file in a folder that is in the way, and check that both survive. A third should make the move fail once launcher.kept has been made, and check that no empty folder remains there. The existing successes, where all is own or the rest goes aside, should give the same files on disk as before.

@@ -12,11 +12,16 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Beyond this many kept entries of one name, something is amiss: the move fails instead.
 constexpr int MostKeptCopies = 1000;
+
+// So many plans in a row may be overtaken by changes in the folder before clearing it is given up.
+constexpr int MostPlans = 3;
 
 bool IsDotEntry(const wchar_t* name)
 {
@@ -40,6 +45,18 @@
     return error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS;
 }
 
+// Tidying up after a failure must not hide why it failed: the last error is put back at the end.
+class LastErrorKeeper {
+public:
+    LastErrorKeeper() : error_(GetLastError()) {}
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+    ~LastErrorKeeper() { SetLastError(error_); }
+
+private:
+    DWORD error_;
+};
+
 bool IsEmptyFolder(const std::wstring& path)
 {
     WIN32_FIND_DATAW found = {};
@@ -53,6 +70,40 @@
     } while (FindNextFileW(find.get(), &found));
     return GetLastError() == ERROR_NO_MORE_FILES;
 }
+
+// Entries opened for deletion before the first of them is deleted: one that another process holds
+// without sharing its deletion is met while nothing is gone yet, and once held here, none can be
+// opened that way any more.
+class HeldEntries {
+public:
+    // Opens an entry through `open` and keeps it; waits while another process is in the way.
+    bool Hold(const std::function<UniqueFile()>& open)
+    {
+        return RetryWhileBusy([&] {
+            UniqueFile entry = open();
+            if (!entry)
+                return false;
+            entries_.push_back(std::move(entry));
+            return true;
+        });
+    }
+
+    // Deletes the entry of the Hold call number `index` (from 0) and closes it: where a name goes only
+    // with its last handle, the folder around it could not be deleted otherwise.
+    bool Delete(size_t index)
+    {
+        UniqueFile& entry = entries_[index];
+        if (!RetryWhileBusy([&] { return DeleteThroughHandle(entry.get()); }))
+            return false;
+        entry.Close();
+        return true;
+    }
+
+    void Release() { entries_.clear(); }
+
+private:
+    std::vector<UniqueFile> entries_;
+};
 
 }  // namespace
 
@@ -161,23 +212,74 @@
     return true;
 }
 
+// Nothing is deleted before every entry of the plan is held open for it and the kept folder is there:
+// a file in use or a kept folder that cannot be had then costs none of the launcher's files.
 bool FormerFiles::Clear(const std::wstring& path, DWORD attributes, bool link)
 {
     BuildIndex();
-    Plan plan;
-    if (!PlanOwnParts(path, attributes, link, plan))
-        plan.keptAside = path;
-    for (const Removal& removal : plan.removals) {
-        if (!DeleteItself(removal.path))
-            return false;
+    const auto makePlan = [&] {
+        Plan made;
+        if (!PlanOwnParts(path, attributes, link, made))
+            made.keptAside = path;
+        return made;
+    };
+    const auto samePlan = [](const Plan& a, const Plan& b) {
+        return a.keptAside == b.keptAside &&
+               std::equal(a.removals.begin(), a.removals.end(), b.removals.begin(), b.removals.end(),
+                          [](const Removal& x, const Removal& y) { return x.path == y.path; });
+    };
+    HeldEntries held;
+    const auto hold = [&](const std::wstring& entry, DWORD access) {
+        return held.Hold([&] { return OpenItself(entry, access); });
+    };
+
+    // Holding may have waited for seconds, in which a file was rewritten or a new one came: the plan
+    // counts only if the folder, looked at again, still gives the same one.
+    Plan plan = makePlan();
+    for (int attempt = 1;; ++attempt) {
+        for (const Removal& removal : plan.removals)
+            if (!hold(removal.path, DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES))
+                return false;
+        if (!plan.keptAside.empty() && !hold(plan.keptAside, DELETE | FILE_READ_ATTRIBUTES))
+            return false;
+        Plan now = makePlan();
+        if (samePlan(plan, now))
+            break;
+        if (attempt == MostPlans)
+            return false;
+        held.Release();
+        plan = std::move(now);
+    }
+
+    std::wstring keptFolder;
+    if (!plan.keptAside.empty()) {
+        keptFolder = KeptFolderFor(plan.keptAside);
+        if (keptFolder.empty())
+            return false;
+    }
+    // A kept folder that gets nothing does not stay.
+    const auto giveUp = [&] {
+        if (!keptFolder.empty())
+            RemoveEmptyFolders(keptFolder + L"\\");
+        return false;
+    };
+
+    for (size_t index = 0; index < plan.removals.size(); ++index) {
+        if (!held.Delete(index))
+            return giveUp();
         // Gone from the disk, so gone from the cache: a later file of that name is not the launcher's.
-        if (!removal.folded.empty())
-            Forget(removal.folded);
-    }
-    return plan.keptAside.empty() || KeepAside(plan.keptAside);
-}
-
-// Moved, never copied: the player's bytes, links as links, whatever their size.
+        const std::wstring& folded = plan.removals[index].folded;
+        if (!folded.empty())
+            Forget(folded);
+    }
+    if (plan.keptAside.empty())
+        return true;
+    held.Release();
+    return KeepAside(plan.keptAside) || giveUp();
+}
+
+// Moved, never copied: the player's bytes, links as links, whatever their size. The kept folder that
+// Clear had made before its deletions is found again here.
 bool FormerFiles::KeepAside(const std::wstring& path)
 {
     const std::wstring folder = KeptFolderFor(path);
@@ -204,7 +306,7 @@
 // KeptFolderName and below it the folders of `path`, each made or opened as a plain folder that is
 // itself inside the install folder, so that no link leads a kept entry elsewhere. A part taken by a file
 // or a link (kept earlier, or the player's) takes the lowest free number instead. Empty when there is
-// no such folder.
+// no such folder; those made on the way to it are then removed again, as far as they are empty.
 std::wstring FormerFiles::KeptFolderFor(const std::wstring& path) const
 {
     std::wstring folder = InstallDirectory + L"\\" + KeptFolderName;
@@ -219,12 +321,14 @@
         for (int number = 1; folder.empty() && number <= MostKeptCopies; ++number) {
             const std::wstring numbered = NumberedPath(part, number);
             if (!CreateDirectoryW(numbered.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-                return std::wstring();
+                break;
             if (IsPlainFolderItself(numbered))
                 folder = numbered;
         }
-        if (folder.empty())
+        if (folder.empty()) {
+            RemoveEmptyFolders(part);
             return std::wstring();
+        }
         start = end + 1;
     }
     return folder;
@@ -303,9 +407,11 @@
     RemoveEmptyFolders(path);
 }
 
-// Up to the first folder that still holds something; never the install folder itself.
+// The folders above `path`, up to the first that still holds something; never the install folder itself.
+// The last error stays what it was, for a caller that tidies up after a failure.
 void FormerFiles::RemoveEmptyFolders(std::wstring path) const
 {
+    const LastErrorKeeper lastError;
     for (size_t slash = path.rfind(L'\\'); slash > InstallDirectory.size(); slash = path.rfind(L'\\')) {
         path.resize(slash);
         if (!IsPlainFolderItself(path) || !IsEmptyFolder(path) || !DeleteItself(path))
